XmlDocument checks the raw bytes of a document as if its markup were ASCII, so a UTF-16 document is judged wrongly. With `recover`, a damaged UTF-16 book that still closes its root element is reported as truncated and thrown away, while the same book in UTF-8 is kept. A UTF-16 comment with a long row of equals signs can also be refused for having too many attributes. UTF-16 documents, in either byte order and with or without a byte order mark, should get the same verdict from both checks as their UTF-8 equivalents. Documents in other encodings should be treated as before.

The constructor makes two judgements itself rather than leaving them to libxml2. Before parsing, it compares `MostAttributesOfAnElement(bytes)` with `kMostAttributes`. After a recovering parse, it asks `CutShort` whether the document ends inside its root element. Both receive `bytes` exactly as the caller passed them. libxml2 decodes its input and hands back names in UTF-8, but these two checks do no decoding at all.

For UTF-8 and the single-byte encodings that extend ASCII, that is fine, because every markup character is one byte with its ASCII value. In UTF-16 each of those characters takes two bytes, one of them zero. A two-character sequence such as `</` then becomes `<`, NUL, `/`, NUL in little-endian order, and a search for the two adjacent bytes does not find it.

`EndsWithEndTag` depends on exactly that search. It trims trailing white space and NULs, requires the last byte to be `>`, and then calls `rfind("</")`. The trimming hides the zero byte that follows `>` in little-endian text, so the function gets past its first test and fails at the second. Even if the pair were found by accident, the tag would still contain zero bytes and would not equal the name libxml2 gives the root.

Take a UTF-16LE document reading `<?xml version="1.0"?><FictionBook><p><b>x</p></FictionBook>`, parsed with `recover`. The `<b>` is left open, so libxml2 should end with `XML_ERR_TAG_NOT_FINISHED`, the code `CutShort` looks for. Today `rfind("</")` returns `npos`, `EndsWithEndTag` returns false, and `CutShort` returns true. The constructor then sets `XmlError::kTruncated` and frees the document that libxml2 has just recovered.

The same document in UTF-8 ends with the bytes `</FictionBook>`. The extracted tag is `FictionBook`, it equals the root's name, and `CutShort` returns false, so the recovered tree survives. A reader therefore loses a whole book over one unclosed tag, purely because of its encoding. The FB2 reader looks for a `FictionBook` root and reports the document's status when there is no root, so this verdict probably reaches the user directly.

The attribute count has the same root cause. Its comment promises that comments, CDATA sections and declarations hold no attributes, but recognising them means matching sequences such as `<!--`, which zero bytes break up in UTF-16. A comment holding `kMostAttributes + 1` equals signs is then probably counted as a start tag, and the document is refused. Cyrillic text adds noise too: the letter U+043D is the bytes 3D 04 in little-endian order, and 3D is `=`.

I could teach each scan about wide characters, with a step of two and an offset for the byte order. That would spread encoding knowledge over every search, suffix test and trim in `EndsWithEndTag`, and over the attribute scan as well. Converting once at the top of the constructor is simpler: the scans keep their logic and receive text for which that logic is already right.

Another option is to give libxml2 the converted text as well. I prefer not to, because an XML declaration saying `encoding="UTF-16"` would then contradict the bytes, and the parser already copes with the original. `xmlCtxtReadMemory` therefore keeps getting `bytes`, and only the two checks read the converted form. Parsing, and with it the tree and the error messages, does not depend on my conversion.

Detection has to agree with the parser, otherwise the checks would describe a different document. `Utf16OrderOf` looks for the byte order marks FF FE and FE FF, and for documents without one it looks for `<?` as it appears in each byte order. As far as I know, these are the same signs libxml2 uses. Anything else yields `kNotUtf16`, and then `text` is simply a view of `bytes`, so those documents take the same path through the checks as now and nothing is copied.

`Utf8FromUtf16` produces real UTF-8 rather than just dropping the high bytes. Dropping them would turn U+043D into an equals sign, which is the very confusion I want to remove. It would also make a root element with a non-ASCII name compare unequal to libxml2's UTF-8 name. Surrogate pairs are joined into one code point, so names outside the basic plane compare correctly too.

Damaged input needs some care, since this matters most in recovery mode. An odd final byte is ignored, because the loop only reads complete units. An unpaired surrogate is written as three bytes, which is not valid UTF-8, but the text is only searched and compared, never stored or shown. NUL padding after the root becomes NUL characters, which `kTrailing` already strips, and a leading byte order mark becomes three non-ASCII bytes that match no markup.

A UTF-16 document that really is cut short must still be reported. If the example stops after `<b>x`, its converted text does not end in `>`, so `EndsWithEndTag` returns false and `kTruncated` stands as today. If it stops after `</p>`, the tag is `p`, which differs from `FictionBook`, and the result is again `kTruncated`. Likewise, the converted text of an element with more than `kMostAttributes` ordinary attributes holds the same equals signs, so it is still refused.

The parameter of `EndsWithEndTag` and the first one of `CutShort` become `text`, since they no longer necessarily hold the document's bytes. The comment on the attribute count should also say that UTF-16 is converted first, so that nobody later passes raw input to it. The cost is one temporary string for UTF-16 documents, reserved at half the input size and growing if the text is mostly non-ASCII. It has to live until after the parse, because `CutShort` runs then.

A test should build the unclosed `<b>` document in both byte orders, with and without a byte order mark, and expect a root and `XmlError::kNone` under `recover`. The same inputs cut after `</p>` should still give `kTruncated`. A further case should put more than `kMostAttributes` equals signs in a UTF-16 comment and expect the document to be read, next to an element with that many real attributes, which stays refused. The UTF-8 twin of each input makes a useful control, since equal verdicts are the whole aim.

@@ -44,6 +44,67 @@
   OnEntityDeclaration(context, name, 0, public_id, system_id, nullptr);
 }
 
+enum class ByteOrder : std::uint8_t { kNotUtf16, kLittleEndian, kBigEndian };
+
+// Whether the document is UTF-16, and which: told by its byte order mark or,
+// without one, by the "<?" it starts with.
+ByteOrder Utf16OrderOf(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianStart("<\0?\0", 4);
+  constexpr std::string_view kBigEndianStart("\0<\0?", 4);
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(kLittleEndianStart)) {
+    return ByteOrder::kLittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(kBigEndianStart)) {
+    return ByteOrder::kBigEndian;
+  }
+  return ByteOrder::kNotUtf16;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 as UTF-8, to be searched only: half a surrogate pair is kept as if it
+// were a character, and an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+  const auto byte_at = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    return (byte_at(i + high) << 8) | byte_at(i + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // libxml2 stops at its nesting limit; in recovery mode it keeps only what came before.
 bool StoppedTooDeep(const xmlError* error) {
   return error != nullptr && error->code == XML_ERR_INTERNAL_ERROR && error->message != nullptr &&
@@ -53,23 +114,23 @@
 // Whether the text ends with the end tag of the element named `name`, with or
 // without a namespace prefix: what a file cut short lacks, and a damaged one
 // that still ends has.
-bool EndsWithEndTag(std::string_view bytes, std::string_view name) {
+bool EndsWithEndTag(std::string_view text, std::string_view name) {
   // What may follow the root: white space, comments, processing instructions,
   // and the NUL or end-of-file mark some programs pad files with.
   constexpr std::string_view kTrailing(" \t\r\n\0\x1A", 6);
   for (;;) {
-    bytes = bytes.substr(0, bytes.find_last_not_of(kTrailing) + 1);
-    const std::string_view opening = bytes.ends_with("-->")  ? "<!--"
-                                     : bytes.ends_with("?>") ? "<?"
-                                                             : "";
+    text = text.substr(0, text.find_last_not_of(kTrailing) + 1);
+    const std::string_view opening = text.ends_with("-->")  ? "<!--"
+                                     : text.ends_with("?>") ? "<?"
+                                                            : "";
     if (opening.empty()) break;
-    const std::size_t start = bytes.rfind(opening);
-    bytes = bytes.substr(0, start == std::string_view::npos ? 0 : start);
-  }
-  if (bytes.empty() || bytes.back() != '>') return false;
-  const std::size_t open = bytes.rfind("</");
+    const std::size_t start = text.rfind(opening);
+    text = text.substr(0, start == std::string_view::npos ? 0 : start);
+  }
+  if (text.empty() || text.back() != '>') return false;
+  const std::size_t open = text.rfind("</");
   if (open == std::string_view::npos) return false;
-  std::string_view tag = bytes.substr(open + 2, bytes.size() - open - 3);
+  std::string_view tag = text.substr(open + 2, text.size() - open - 3);
   tag = tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
   if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) {
     tag.remove_prefix(colon + 1);
@@ -79,7 +140,8 @@
 
 // The most attributes one element of `xml` has, counted as the "=" inside
 // its start tag, outside quoted values; comments, CDATA sections,
-// declarations and processing instructions hold none.
+// declarations and processing instructions hold none. The markup is looked
+// for as ASCII, so UTF-16 has to be converted first.
 std::size_t MostAttributesOfAnElement(std::string_view xml) {
   std::size_t most = 0;
   std::size_t i = 0;
@@ -116,10 +178,10 @@
 
 // A recovered document whose text ends inside its root element: libxml2
 // found an element unfinished, and the root's end tag is not where the text ends.
-bool CutShort(std::string_view bytes, xmlDoc* document, const xmlError* last) {
+bool CutShort(std::string_view text, xmlDoc* document, const xmlError* last) {
   const xmlNode* root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
   return root != nullptr && last != nullptr && last->code == XML_ERR_TAG_NOT_FINISHED &&
-         !EndsWithEndTag(bytes, reinterpret_cast<const char*>(root->name));
+         !EndsWithEndTag(text, reinterpret_cast<const char*>(root->name));
 }
 
 std::string Trimmed(const char* message) {
@@ -131,7 +193,12 @@
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view bytes, bool recover) {
-  if (MostAttributesOfAnElement(bytes) > kMostAttributes) {
+  // libxml2 decodes the bytes itself; the checks made here look for ASCII markup.
+  const ByteOrder order = Utf16OrderOf(bytes);
+  const bool utf16 = order != ByteOrder::kNotUtf16;
+  const std::string converted = utf16 ? Utf8FromUtf16(bytes, order) : std::string();
+  const std::string_view text = utf16 ? std::string_view(converted) : bytes;
+  if (MostAttributesOfAnElement(text) > kMostAttributes) {
     error_ = XmlError::kTooManyAttributes;
     return;
   }
@@ -155,7 +222,7 @@
     detail_ = watch.name;
   } else if (StoppedTooDeep(last)) {
     error_ = XmlError::kTooDeep;
-  } else if (recover && CutShort(bytes, document_, last)) {
+  } else if (recover && CutShort(text, document_, last)) {
     error_ = XmlError::kTruncated;
     detail_ = Trimmed(last->message);
   } else if (document_ == nullptr || xmlDocGetRootElement(document_) == nullptr ||
